The relay's client-to-server step mixes peeking at the socket and searching for a text with its own decision, and uses a made-up byte count when no text is set. Separate the two so the step is easy to read, with the relay's behaviour unchanged.

Today `ask` does two jobs at once. It reads `_lost`, and in the same breath it peeks at the client socket, searches the peeked bytes and derives `isLost`. When no text is set there is nothing to receive, so `got` takes an invented -1 purely so that the later `got > 0` test fails. A reader has to follow that sentinel through two expressions to learn that `isLost` simply means "a text is set and the waiting bytes hold it". The 4096-byte buffer is also zeroed on each call, even when no peek happens.

I move the socket part into a free function, `isWaiting`, beside `loopback` in the unnamed namespace. It needs only a descriptor and a text, so it does not have to be a member, and the class declaration can stay as it is. `ask` then states its condition directly: `lost` is not null and `isWaiting` finds it. I considered having `pass` report whether it saw the text, but `pass` is a static function for either direction, and giving it a search would spread this special case to the server side too.

The details that must survive are small. `_lost` is an atomic that `loseAnswerOf` sets, probably from the test's thread, so I still load it once into `lost` and use that copy for both the null check and the search. The null check has to come first, because building a `std::string_view` from a null pointer is undefined. The peek must still happen before `pass` takes the bytes, and it keeps both `MSG_DONTWAIT` and `MSG_PEEK`.

With `lost` set to "COMMIT" and "COMMIT;" waiting, `got` is 7 and `isLost` is true under both forms. With `lost` null, the present lines set `got` to -1 and `isLost` to false, while the new ones reach false without touching the socket or a buffer. An idle client gives a negative count, hence false, either way. A test should pin down that a matching statement loses its answer and that a non-matching one does not.

@@ -32,6 +32,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the bytes that wait on the socket hold the text. Peeks, so they stay in place for the next read.
+bool isWaiting(int from, std::string_view text)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_PEEK);
+    // An idle socket gives a negative count and a closed one 0; neither holds anything.
+    return got > 0 && std::string_view(buffer.data(), static_cast<size_t>(got)).find(text) != std::string_view::npos;
 }
 
 } // namespace
@@ -81,13 +90,9 @@
 // From the client to the server.
 bool SlowProxy::ask(const Pair& pair)
 {
-    std::array<char, 4096> buffer{};
     const char* lost = _lost;
-    // Peeks, so the bytes stay in place for pass to move; this happens only while a text is set to
-    // be lost.
-    const ssize_t got = lost == nullptr ? -1 : recv(pair.client, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_PEEK);
-    const bool isLost =
-        got > 0 && std::string_view(buffer.data(), static_cast<size_t>(got)).find(lost) != std::string_view::npos;
+    // Looked for before pass takes the bytes, and only while a text is set to be lost.
+    const bool isLost = lost != nullptr && isWaiting(pair.client, lost);
     if (!pass(pair.client, pair.server, SIZE_MAX))
         return false;
     if (!isLost)
